In the new-database dialog, a successful connection test with the "Koneksi" button on a shared database confirms the file but leaves an empty name box empty. The operator must then type a name that the file usually already carries. When the test succeeds and no name is entered, fill in the file's name if the dialog would accept it for a LAN entry. A name already entered stays.

At present `bConnect_Click` does one thing: it asks `mMain::FileExists` about the text in `iPath` and shows either "Koneksi Database berhasil" or "Koneksi Database gagal". On success it knows the path of a real database file, yet it does nothing with it. If `iDB` is still empty, the operator has to invent or retype a name before the entry can be made, although the last part of the path is nearly always the right one.

The successful test is the right moment to fill the name. Doing it while `iPath` is being typed would propose names from half-written paths, and doing it when the operator confirms the dialog would create an entry under a name he never saw. I therefore keep both messages and their conditions as they are, and propose the name after the success message. Two guards apply first. `iDB` must be blank after trimming, so a name the operator typed is never replaced. `iPath` must be enabled, because a disabled path box probably holds a path computed from the name, and that path is no source for a new name.

The name comes from `QFileInfo::completeBaseName`, which drops only the last extension. A proposal that the dialog then refuses would be worse than none, so `suggestedName` gives an empty string in those cases. It uses `looksPlain` and `isUsableName`, the checks for typed names, and asks `ParseEntry` whether the login list would read the name as a LAN or MySQL-ODBC entry because of its ending. It also looks for an existing `.lan` file of that name in the program folder. I do not try numbered variants such as "toko 2", since a second pointer with a similar name deserves the operator's own choice. Length needs separate care: `TextBox::setText` keeps a text from code whole, however long, so I check `Fits()` afterwards and empty the box again rather than cut the name.

Take an empty `iDB` and an enabled `iPath` holding `/srv/data/toko.2024.cdb`, a file that exists. Today the success message appears and `iDB` stays empty. With the change the same message appears and `iDB` then holds `toko.2024`, provided the program folder has no `toko.2024.lan`. For an existing `/srv/data/toko (LAN).cdb`, the box stays empty both before and after, because `ParseEntry` reports a LAN entry. The letters are taken as the file has them, without the capitals that typing into the box would give, because the operator can still correct the proposal.

A test should tick `iConnect`, set `iPath` to an existing file, call `bConnect_Click` and expect the base name in `iDB`. Further cases should pin down that a name already entered survives, that a missing file still gives the failure message and no name, and that an existing `.lan` file, a reserved ending or an overlong base name leaves the box empty.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -58,6 +59,21 @@
     return true;
 }
 
+// The name the file of a shared database suggests for its entry; "" when the
+// dialog would refuse that name for a pointer file.
+QString suggestedName(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    if (name.isEmpty() || !looksPlain(name) || !isUsableName(name))
+        return QString();
+    // An ending by which the list tells the kind of an entry.
+    if (ParseEntry(name).kind != EntryKind::File)
+        return QString();
+    if (mMain::FileExists(app().programFile(name + QStringLiteral(".lan"))))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 fNew::fNew() : Form(QStringLiteral("fNew"), QStringLiteral("New Database"))
@@ -138,10 +154,23 @@
 
 void fNew::bConnect_Click()
 {
-    if (mMain::FileExists(iPath->Text()))
-        mMain::MsgInfo(QStringLiteral("Koneksi Database berhasil"), mMain::MsgTitleInfo);
-    else
+    const QString path = iPath->Text();
+    if (!mMain::FileExists(path)) {
         mMain::MsgInfo(QStringLiteral("Koneksi Database gagal"), mMain::MsgTitleInfo);
+        return;
+    }
+    mMain::MsgInfo(QStringLiteral("Koneksi Database berhasil"), mMain::MsgTitleInfo);
+    // An entry still without a name is offered the one of the file found; a
+    // name the operator entered stays.
+    if (!iPath->isEnabled() || !iDB->Text().trimmed().isEmpty())
+        return;
+    const QString name = suggestedName(path);
+    if (name.isEmpty())
+        return;
+    iDB->setText(name);
+    // Longer than the operator could type: no name rather than a cut one.
+    if (!iDB->Fits())
+        iDB->setText(QString());
 }
 
 void fNew::bClose_Click()
